The tables are generated from hand-edited balance parameters, but nothing in the table code rejects parameters it cannot represent. A found kind whose discover level lies beyond the last role level, or a kind name containing a quote, still compiles and can end up as a wrong or broken table. The build should fail with a clear message when paybacks, starting unlock costs, kind names, discover levels, discover chances, the first cloud slot or the number of levels break what the tables need. With the present parameters, the generated tables must stay the same.

The table code relies on several properties of the constants in balance_params.h, and today it mentions some of them only in comments. The comment on Quoted says that the text must not contain quotes or backslashes, the comment on DiscoverLevel says that the last found kind still lies within kRoleLevels, and the comment in the role level builder says what a spacing of 0 would do. None of these lines enforces anything. Somebody who changes a number and regenerates gets output either way.

The discover level is the easiest rule to break. With the present constants, index 22 gives 2 + 19 * 2 = 40, which is within the 50 role levels. If kDiscoverEvery becomes 3, the same index gives 2 + 19 * 3 = 59. DiscoverLevel returns 59 without complaint, and the role level table probably has no row where the comparison with that level succeeds. The kind would then be missing from the unlock and discover cells, although it still has its prices.

The opposite mistake is a spacing of 0. Every found kind then gets level 2, and the loop assigns `unlock = kind.name` once per match, so the last kind wins and the others vanish. Similarly, a kFirstDiscoverLevel of 1 would put the first found kind on the level whose unlock cell lists the starting kinds, and the assignment would replace that list. Both results are well-formed text, which makes them hard to notice in a generated file.

Prices have a comparable weakness. Payback returns the parameter of a starting kind as it stands, and balance_params.h uses 0 there to mark found kinds. A new starting kind copied from a found one would therefore bring a payback of 0, while DivSmall requires a divisor above 0. A starting unlock cost of 0 is quieter: each found kind's cost is a multiple of the previous cost, so a free last starting kind makes the found kinds free as well.

The names are the third group. The header states that they are unique, contain none of a list of characters and never appear inside one another. Quoted only puts a quotation mark on each side, so a name such as `Big"Bang` would end its JSON string early. A name with "|" would be ambiguous in the role level cells, where that character separates values.

All of these inputs are constexpr, so I can check them with static_assert. This suits the problem better than a check at run time, because the mistake is made in source code and the compiler can report it before a table exists. A run-time check would also need a way to report failure, and the builders return plain strings and vectors that balance_gen.cpp uses directly. Changing that contract would be a far larger step than the need justifies.

I place each assertion beside the code that depends on it rather than in one block at the top. The reader of Payback then sees why a payback must be positive, and the reader of Quoted sees which characters are reserved and why. The messages name the parameter and its allowed values, so the author of a bad value does not have to work backwards from a failed expression. The file comment gets a sentence about this, because the arrangement concerns the whole file.

Payback can simply become constexpr, since it only reads kKinds and calls std::max. PaybacksArePositive then calls the real function for each kind, which covers the interpolated paybacks of the found kinds as well as the given ones. If kFirstPayback were set to 0, the first found kind would fail the check, although its own table entry is not what is wrong. Testing only the payback fields of the starting kinds would miss that case.

DiscoverLevel needs a little more care. The public header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move its body to FoundLevel in the unnamed namespace and let DiscoverLevel return FoundLevel(kind). pacing_report.cpp calls DiscoverLevel with a kind index and keeps the same signature and results. The formula stays in one place, so the assertion cannot drift away from what the table uses.

Checking the last kind is enough for the upper limit, because a positive spacing makes the levels rise with the index. For kDiscoverEvery 3 the build now stops, since 59 is greater than 50. With the present spacing of 2, five more found kinds still fit, as index 27 gives exactly 50, while a sixth gives 52 and is refused. The comparison has to be `<=`, because a kind found on the last role level is legitimate.

For the names I use two checks with separate messages. The first rejects an empty name and the reserved characters. These are the ones the header lists, with both kinds of quotes, plus the backslash that the comment on Quoted warns about. The second searches every name for every other one, which also catches duplicates, because a text is found inside its equal. With 23 kinds that is 506 short searches, which should be well within what compilers allow for constant evaluation. The search is case-sensitive, so "Palm" and "Napalm" would pass, and I accept that as the literal meaning of the rule.

Three smaller rules complete the set. The discover chance of a found kind must be between 1 and 100, because a kind left at 0 would be listed with no chance of being found. The first cloud slot must be one of the slots 1 to kCloudSlots, since level 1 writes it directly into its slots text. Finally, the effect table divides by `kLevels - 1`. With a single level that is 0.0 / 0, which is not a number, and every interpolated look value would inherit it.

One comment becomes misleading and has to change. The role level loop explains that a spacing of 0 would let a later kind overwrite an earlier one, but such a spacing no longer compiles. The new wording points to the assertions at FoundLevel as the reason why at most one kind matches a level. The example for levels 2 and 3 remains correct and stays.

The present parameters satisfy all the assertions, so the build should succeed and the tables should come out as before; no computed value changes. A failing static_assert cannot be pinned by an ordinary test in the same binary, so temporarily setting kDiscoverEvery to 3 and to 0 is a sensible manual check of the messages. What a regular test should hold is that DiscoverLevel still gives 1 for index 0, 2 for index 3 and 40 for index 22. Comparing the regenerated tables with the stored ones covers the rest.

@@ -5,6 +5,9 @@
  * ComputeExpNeeds come first, since their results are the input of the economic and role level
  * builders; the effect table needs only the parameters and works in doubles. A builder opens a row
  * with "{", fills it through Cell, closes it itself and hands the rows to Table.
+ *
+ * Rules that the tables need from balance_params.h are checked by static_asserts beside the code that
+ * relies on them, so breaking one of those stops the build instead of giving a wrong table.
  */
 #include "tools/balance/balance_tables.h"
 
@@ -68,13 +71,38 @@
 // Starting kinds bring their own payback; found kinds are spaced evenly from kFirstPayback to
 // kLastPayback. Multiplying before the integer division keeps the steps: with 20 found kinds, step
 // 1 gives 60 + 240 * 1 / 19 = 72 and step 19 gives 300.
-int Payback(int kind) {
+constexpr int Payback(int kind) {
     if (kind < kStartingKinds) {
         return kKinds[static_cast<size_t>(kind)].payback;
     }
     const int step = kind - kStartingKinds;
     return kFirstPayback + (kLastPayback - kFirstPayback) * step / std::max(1, kFoundKinds - 1);
 }
+
+static_assert(kStartingKinds > 0 && kFoundKinds >= 0,
+              "kStartingKinds must be between 1 and the number of kinds");
+
+// The payback is the divisor of the level 1 revenue, and DivSmall needs one above 0.
+constexpr bool PaybacksArePositive() {
+    for (int k = 0; k < static_cast<int>(kKinds.size()); ++k) {
+        if (Payback(k) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaybacksArePositive(), "every kind needs a payback above 0 seconds");
+
+// Found kinds multiply the cost of the kind before them, so a 0 here would make them free as well.
+constexpr bool StartingUnlocksArePositive() {
+    for (int k = 0; k < kStartingKinds; ++k) {
+        if (kKinds[static_cast<size_t>(k)].unlock == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartingUnlocksArePositive(), "every starting kind needs an unlock cost above 0");
 
 // Prints at most two decimals, without trailing zeros: 1.50 becomes "1.5" and 2.00 becomes "2".
 // The decimal point stops the zero stripping, so 100.00 keeps the zeros of its whole part.
@@ -96,6 +124,34 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Kind names go unescaped into JSON keys and into cells that separate their values with "|".
+constexpr std::string_view kReservedInNames = "_,:|@{}\"'\\";
+
+constexpr bool NamesAvoidReserved() {
+    for (const KindParams& kind : kKinds) {
+        const std::string_view name = kind.name;
+        if (name.empty() || name.find_first_of(kReservedInNames) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAvoidReserved(), "a kind name is empty or contains one of _ , : | @ { } \" ' \\");
+
+// Catches equal names too, since a text is found inside its equal.
+constexpr bool NamesAreDistinct() {
+    for (size_t outer = 0; outer < kKinds.size(); ++outer) {
+        const std::string_view name = kKinds[outer].name;
+        for (size_t inner = 0; inner < kKinds.size(); ++inner) {
+            if (inner != outer && name.find(kKinds[inner].name) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a kind name equals another one or appears inside it");
+
 // Appends "key":value to a row under construction.
 void Cell(std::string& row, std::string_view key, std::string_view value) {
     // A fresh row holds just "{", so a size above 1 means a cell is already there and a comma is
@@ -121,15 +177,36 @@
     return from + (to - from) * t;
 }
 
-}  // namespace
-
 // Found kinds count from the first index after the starting ones: index 3 gives level 2, index 4
-// level 4 and the last, index 22, level 40, which still lies within kRoleLevels.
-int DiscoverLevel(int kind) {
+// level 4 and the last, index 22, level 40. Constexpr, unlike DiscoverLevel, for the checks below.
+constexpr int FoundLevel(int kind) {
     if (kind < kStartingKinds) {
         return 1;
     }
     return kFirstDiscoverLevel + (kind - kStartingKinds) * kDiscoverEvery;
+}
+
+// A role level row has room for one found kind, and the row of level 1 lists the starting kinds.
+static_assert(kDiscoverEvery > 0, "kDiscoverEvery must be above 0: one found kind per role level");
+static_assert(kFirstDiscoverLevel > 1, "kFirstDiscoverLevel must be above 1, the starting kinds' level");
+static_assert(FoundLevel(static_cast<int>(kKinds.size()) - 1) <= kRoleLevels,
+              "the last found kind lies beyond kRoleLevels and could never be found");
+
+constexpr bool DiscoverChancesArePercentages() {
+    for (int k = kStartingKinds; k < static_cast<int>(kKinds.size()); ++k) {
+        const int percent = kKinds[static_cast<size_t>(k)].discoverPercent;
+        if (percent < 1 || percent > 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DiscoverChancesArePercentages(), "every found kind needs a discoverPercent from 1 to 100");
+
+}  // namespace
+
+int DiscoverLevel(int kind) {
+    return FoundLevel(kind);
 }
 
 std::vector<KindNumbers> ComputeKindNumbers() {
@@ -220,9 +297,9 @@
             }
         }
         for (int k = kStartingKinds; k < static_cast<int>(kKinds.size()); ++k) {
-            // Found kinds lie kDiscoverEvery levels apart, so at most one matches a level; with a
-            // spacing of 0 the later kind would overwrite the earlier. Level 2 gives unlock
-            // "Comet" and discover "Comet|40", while level 3 leaves both empty.
+            // At most one found kind matches a level, and none matches level 1; the static_asserts
+            // at FoundLevel see to that. Level 2 gives unlock "Comet" and discover "Comet|40",
+            // while level 3 leaves both empty.
             if (DiscoverLevel(k) == level) {
                 const KindParams& kind = kKinds[static_cast<size_t>(k)];
                 unlock = kind.name;
@@ -234,6 +311,8 @@
         const int minClouds = level <= 3 ? 1 : (level <= 8 ? 2 : (level <= 26 ? 3 : 4));
         const int maxClouds =
             level == 1 ? 1 : (level <= 3 ? 2 : (level <= 8 ? 3 : (level <= 16 ? 4 : (level <= 40 ? 5 : 6))));
+        static_assert(kFirstLevelSlot >= 1 && kFirstLevelSlot <= kCloudSlots,
+                      "kFirstLevelSlot must be one of the slots 1 to kCloudSlots");
         std::string slots = std::to_string(kFirstLevelSlot);
         std::string scale = "1";
         std::string thickness = "1";
@@ -267,6 +346,7 @@
     for (int n = 1; n <= kLevels; ++n) {
         // Runs from 0 at level 1 to exactly 1 at kLevels, so the growth factors are reached in
         // full on the last row.
+        static_assert(kLevels > 1, "kLevels must be above 1: the looks grow from the first level to the last");
         const double t = static_cast<double>(n - 1) / (kLevels - 1);
         std::string row = "{";
         Cell(row, "e_level", std::to_string(n));
